The writer failure sweep promises that a failed write leaves no partial target and that the next write is whole, but it checks less than that. The full disk and the read-only folder are tried only over an existing file, so a partial file left under a new name goes unseen. After the FIFO target no further write is tried, and a later report passes with a single page however many the first had. Please cover both failures under unused names, including a retry of the same name, check a write after the FIFO, and compare each later report's page count with the first.

The sweep states a rule with three parts: one message that names the file, a folder left as it was, and a next write that succeeds and is whole. Comparing that rule with what `Sweep` runs, I find three places where the checks are weaker than the words. All three are in the test itself, so I can close them without touching the program.

The first is the target used for the failures. In the loop, `into` starts as `good`, and only `Kind::TargetIsFolder` gives it another value. `good` has just been written, so the full disk and the read-only folder always meet a name that already holds a complete file. That proves the older file survives, which is worth having, but it never tries the commoner situation of saving a report under a name that does not exist yet.

The two situations can fail differently. A writer may protect an existing file and still leave half of a new one behind. Suppose the first PDF is 20000 bytes, so the limit is 10000, and suppose a writer leaves its truncated output only when there was nothing to protect. Under the present lines no case runs that path and `broken` stays empty. With the new case the snapshot taken beforehand has no `fresh1.pdf`, the one taken afterwards has it, and the list gets a line saying that `fresh1.pdf` was left with up to 10000 bytes.

The second gap is the FIFO. The loop writes an `after` file following every kind it tries, but the FIFO block stops once it has looked at the messages, the drained bytes and the snapshot. A writer whose state is spoiled by a refused FIFO would be caught only indirectly, by the first write of whichever writer comes next, and the failure would then carry the wrong name. The opening comment does not mention the FIFO either, so I name it there.

The third gap is what counts as whole. `Whole` accepts any PDF with at least one page. If the first report has two pages and the report after a failure has one, the present check passes, because the page list is not empty. Once the first count is kept and compared, the same run is listed as "failed, 1 of 2 pages". A report cut short by leftover printer state is the sort of damage this sweep exists to find.

I compare page counts and not the text of the pages. The printed reports have a date line with the time, so two correct reports made a moment apart can differ in their text. The number of pages should not depend on that, since one writer prints the same hull with the same paper size and orientation throughout its sweep.

For settings files I keep the present standard, which is that the file exists and is not empty. I could compare sizes or bytes with the first file, but that would assume the content never depends on the name it is saved under, and I have not checked that. So `WholePages` returns 1 for a settings file that is not empty and 0 for anything missing or empty, and the same comparison serves both sorts of writer.

Adding the new cases to the present structure would mean a third copy of the message and snapshot checks, because the FIFO block already repeats those of the loop. I would rather state each half of the rule once. `ExpectRefused` takes the snapshot, runs the failing write, and checks the messages and the folder. `ExpectWritten` runs an undisturbed write and compares its pages. `RunFailing` holds the file-size limit or the read-only folder in place for exactly one run.

The lifetime of those guard objects matters. The folder must be writable again, and the size limit lifted, before anything else is judged. `RunFailing` creates the guard as a local object and returns after `Run`, so the guard is gone by the time `ExpectRefused` takes its second snapshot. The first snapshot is likewise taken before the guard exists, which is the order the present loop follows.

For each of the two failures I then run a second case under an unused name. After it comes the usual write to another good file, and then a write to the very name that was refused. That retry is what a user does after freeing some space, and it shows that the failure left nothing under that name to get in the way. I do not add such a retry for `good`, because an older whole file is already there and a write that did nothing would pass.

The folder target gets no such second case, since a name that is a folder cannot also be unused. The writer that cannot reach a folder target still skips that kind through `folderTarget`, and it does get the new cases for the other two kinds. The fresh names take their number from the counter of the `after` files, which has moved on between the two kinds, so they become `fresh1` and `fresh3` and never collide.

For the FIFO I keep the check on drained bytes where it is, inside the block where the reader is alive. The following write comes after the block closes, when the reader has stopped and the FIFO has been removed. It then runs under the same conditions as the write after any other failure.

The number of counted cases grows. A writer that reaches all the kinds goes from seven to fourteen: five for each of the two failures with a fresh name, two for the folder and two for the FIFO. A writer that skips the folder goes from five to twelve. The sweep takes longer for it, but each added case is one write of a small document, so I accept the cost.

The wording of the list stays close to what it is. A failure under a fresh name is marked "new name", so it can be told from the one over the older file, and a later write that goes wrong now also shows its page count against the first. The new checks ask for nothing beyond the rule already written at the top. I expect the program to meet them, because its print jobs build a PDF in a temporary file and give it the chosen name only once it is whole, and the settings saves probably do something similar.

@@ -3,8 +3,10 @@
 // which Print is enabled), and every print button of the result windows.
 // The writers are taken from the program's own menu and windows, so one
 // added there joins the sweep. Each writes once to a good file, then meets a
-// disk that fills half way, a folder that takes no file and a target that is
-// a folder, and after each writes again to a good file in the same session.
+// disk that fills half way and a folder that takes no file (both over the
+// older file and under a name no file has yet), a target that is a folder
+// and a target that is a FIFO, and after each writes again to a good file in
+// the same session.
 //
 // The rule, stated once: a failed write is told in one message that names
 // the file; the folder is left byte for byte as it was (no partial target,
@@ -103,11 +105,12 @@
         EXPECT_TRUE(steps.empty());
     }
 
-    // A written file is whole: a PDF that the reader takes with at least one
-    // page, a settings file that is not empty.
-    static bool Whole(const Writer &w, const QString &path) {
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) return false;
-        return !w.pdf || !PdfPages(path).isEmpty();
+    // The pages of a written file, 0 when it is missing or empty: those the
+    // reader finds in a PDF; a settings file that is not empty counts as one.
+    // A later file of a writer is whole when it has as many as its first.
+    static qsizetype WholePages(const Writer &w, const QString &path) {
+        if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) return 0;
+        return w.pdf ? PdfPages(path).size() : 1;
     }
 
     // Runs w on path; the messages it showed, questions to replace a file
@@ -125,20 +128,69 @@
         return out;
     }
 
+    // Lists a case of w that breaks the rule.
+    void Say(const Writer &w, const QString &what) { broken << w.name + QStringLiteral(": ") + what; }
+
+    // Runs w on path while the failure of the kind lasts (a full disk takes
+    // `bytes` of a file); the messages it showed.
+    QStringList RunFailing(const Writer &w, Kind kind, const QString &path, qint64 bytes) {
+        if (kind == Kind::FullDisk) {
+            FileSizeLimit limit{rlim_t(bytes)};
+            return limit.ok() ? Run(w, path) : QStringList{QStringLiteral("no file-size limit")};
+        }
+        if (kind == Kind::ReadOnlyFolder) {
+            ReadOnlyFolder readOnly(QFileInfo(path).path());
+            return readOnly.ok() ? Run(w, path) : QStringList{QStringLiteral("no read-only folder")};
+        }
+        return Run(w, path);
+    }
+
+    // The first half of the rule: write, which runs w on the target `into`
+    // and returns the messages, fails with one message that names the target
+    // and leaves the target's folder as it was.
+    void ExpectRefused(const Writer &w, const QString &failure, const QString &into,
+                       const std::function<QStringList()> &write) {
+        const QString folder = QFileInfo(into).path();
+        const auto before = Snapshot(folder);
+        ++cases;
+        const QStringList told = write();
+        if (told.size() != 1)
+            Say(w, failure + QStringLiteral(": %1 messages: ").arg(told.size()) + told.join('|'));
+        else if (!told[0].contains(QFileInfo(into).fileName()))
+            Say(w, failure + QStringLiteral(": the message names no file: ") + told[0]);
+        const QString changed = Differences(before, Snapshot(folder));
+        if (!changed.isEmpty()) Say(w, failure + QStringLiteral(": ") + changed);
+    }
+
+    // The second half: w writes path without a message, with as many pages
+    // as its first file had.
+    void ExpectWritten(const Writer &w, const QString &what, const QString &path, qsizetype pages) {
+        ++cases;
+        const QStringList told = Run(w, path);
+        const qsizetype got = WholePages(w, path);
+        if (!told.isEmpty() || got != pages)
+            Say(w, what + QStringLiteral(" failed, %1 of %2 pages: ").arg(got).arg(pages) + told.join('|'));
+    }
+
     // Every case of w, each failure that breaks the rule added to broken.
     void Sweep(const Writer &w) {
         const QString folder = dir.filePath(QStringLiteral("w%1").arg(++writers));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString ext = w.pdf ? QStringLiteral(".pdf") : QStringLiteral(".fls");
         const QString good = folder + QStringLiteral("/report") + ext;
-        auto say = [&](const QString &what) { broken << w.name + QStringLiteral(": ") + what; };
-        QStringList told = Run(w, good);
-        if (!told.isEmpty() || !Whole(w, good)) {
-            say(QStringLiteral("the first write to a good file failed: ") + told.join('|'));
+        const QStringList told = Run(w, good);
+        const qsizetype pages = WholePages(w, good);
+        if (!told.isEmpty() || pages == 0) {
+            Say(w, QStringLiteral("the first write to a good file failed: ") + told.join('|'));
             return;
         }
-        const qint64 size = QFileInfo(good).size();
+        const qint64 half = QFileInfo(good).size() / 2;
         int n = 0;
+        // The next write, to a good file of its own.
+        auto writeNext = [&](const QString &failure) {
+            const QString next = folder + QStringLiteral("/after%1").arg(++n) + ext;
+            ExpectWritten(w, QStringLiteral("after ") + failure + QStringLiteral(": the next write"), next, pages);
+        };
         for (Kind kind : kKinds) {
             if (kind == Kind::TargetIsFolder && !w.folderTarget) continue;
             const QString k = QString::fromLatin1(KindName(kind));
@@ -147,29 +199,17 @@
                 into = folder + QStringLiteral("/folder") + ext;
                 QDir().mkpath(into);
             }
-            const auto before = Snapshot(folder);
-            ++cases;
-            if (kind == Kind::FullDisk) {
-                FileSizeLimit limit(rlim_t(size / 2));
-                told = limit.ok() ? Run(w, into) : QStringList{QStringLiteral("no file-size limit")};
-            } else if (kind == Kind::ReadOnlyFolder) {
-                ReadOnlyFolder readOnly(folder);
-                told = readOnly.ok() ? Run(w, into) : QStringList{QStringLiteral("no read-only folder")};
-            } else {
-                told = Run(w, into);
-            }
-            if (told.size() != 1)
-                say(k + QStringLiteral(": %1 messages: ").arg(told.size()) + told.join('|'));
-            else if (!told[0].contains(QFileInfo(into).fileName()))
-                say(k + QStringLiteral(": the message names no file: ") + told[0]);
-            const QString changed = Differences(before, Snapshot(folder));
-            if (!changed.isEmpty()) say(k + QStringLiteral(": ") + changed);
-            // The next write, to a good file of its own.
-            const QString next = folder + QStringLiteral("/after%1").arg(++n) + ext;
-            ++cases;
-            told = Run(w, next);
-            if (!told.isEmpty() || !Whole(w, next))
-                say(QStringLiteral("after ") + k + QStringLiteral(": the next write failed: ") + told.join('|'));
+            ExpectRefused(w, k, into, [&] { return RunFailing(w, kind, into, half); });
+            writeNext(k);
+            if (kind == Kind::TargetIsFolder) continue;
+            // The same failure under a name no file has yet: no part of the
+            // new file stays, and the name refused is written whole once the
+            // failure is over.
+            const QString fresh = folder + QStringLiteral("/fresh%1").arg(n) + ext;
+            const QString kFresh = k + QStringLiteral(", new name");
+            ExpectRefused(w, kFresh, fresh, [&] { return RunFailing(w, kind, fresh, half); });
+            writeNext(kFresh);
+            ExpectWritten(w, QStringLiteral("after ") + kFresh + QStringLiteral(": the same name"), fresh, pages);
         }
         // A FIFO as the target, by every road (the file dialog's too): one
         // message naming it; nothing written into it and it stays a FIFO.
@@ -177,17 +217,10 @@
             const QString fifo = folder + QStringLiteral("/fifo") + ext;
             FifoTarget target(fifo);
             EXPECT_TRUE(target.ok());
-            const auto before = Snapshot(folder);
-            ++cases;
-            told = Run(w, fifo);
-            if (told.size() != 1)
-                say(QStringLiteral("FIFO: %1 messages: ").arg(told.size()) + told.join('|'));
-            else if (!told[0].contains(QFileInfo(fifo).fileName()))
-                say(QStringLiteral("FIFO: the message names no file: ") + told[0]);
-            if (target.Drained() > 0) say(QStringLiteral("FIFO: wrote %1 bytes into it").arg(target.Drained()));
-            const QString changed = Differences(before, Snapshot(folder));
-            if (!changed.isEmpty()) say(QStringLiteral("FIFO: ") + changed);
-        }
+            ExpectRefused(w, QStringLiteral("FIFO"), fifo, [&] { return Run(w, fifo); });
+            if (target.Drained() > 0) Say(w, QStringLiteral("FIFO: wrote %1 bytes into it").arg(target.Drained()));
+        }
+        writeNext(QStringLiteral("FIFO"));
     }
 
     // The writers of the File menu: Save Settings, Save Settings As, and
